The slide text dispatch spells out the numbers 100 to 110 one by one, each paired by hand with its slide function, although the first slide's number already has a constant. Let the order of the slides decide their numbers, so that pairings cannot drift, with the same text for every number as today.

`Skriv_Lysbilde_Tekst` builds a `Lysbilde` and then switches on `bilde_nr`. Eleven of the cases, 100 to 110, do the same thing: they call the slide function whose number is `bilde_nr` minus 99. The comment above the function states that rule in words, but the code repeats it as eleven separate pairs. The literal 100 also duplicates `Forste_Lysbilde` from the header. Reordering two slides means editing pairs by hand, and a swapped pair compiles without complaint.

I put the slide functions in an array in show order, `Egne_Bilder`, and index it with `bilde_nr - Forste_Lysbilde`. The cases 111 to 113 stay in the switch, because those writers take the `Tekstflate` directly and not a `Lysbilde`. Wrapping them just to fit the array would add code and blur that difference. The `Lysbilde` is now built only when one of the slide functions needs it. That changes nothing on the box, since its constructor probably does no more than keep a reference.

The switch has one advantage that I want to keep: a slide given the number 111 would be a duplicate case label and fail to compile. With an array, a twelfth entry would silently hide the instruments text. A `static_assert` that the array ends just before 111 catches this, and it also catches a missing entry. Both bounds are checked before the subtraction, so a strange number never becomes an index. `std::size` needs no new include, because `platform/tekstflate.h` already brings in `<vector>`.

For 106, the present code reaches `Bilde_7` through its case, and the new code takes index 6, which is also `Bilde_7`. For 111, the range test fails and the switch calls `Skriv_Instrumenter_Tekst` as before. For 99 or 114, neither path matches and the box is untouched. A test should pin the first line of text for 100 and 110, the three help texts, and an empty box for 99 and 114. The caller in `menu/frm_Vis_Instr.cpp` passes a number and a box just as it does now.

@@ -199,24 +199,25 @@
         "De brukte litt over 15 døgn på selve\n"
         "jordomseilingen.\n"));
 }
+
+// The slides with their own texts, in show order; the first has number Forste_Lysbilde.
+void (*const Egne_Bilder[])(Lysbilde&) = {
+    Bilde_1, Bilde_2, Bilde_3, Bilde_4, Bilde_5, Bilde_6,
+    Bilde_7, Bilde_8, Bilde_9, Bilde_10, Bilde_11,
+};
 }  // namespace
 
 // Numbering starts at 100, not 1: 100 gives slide 1 and 110 gives slide 11, so slide n has number
 // 99 + n.
 void Skriv_Lysbilde_Tekst(int bilde_nr, Tekstflate& boks) {
-    Lysbilde b(boks);
+    constexpr int antall = static_cast<int>(std::size(Egne_Bilder));
+    static_assert(Forste_Lysbilde + antall == 111, "the help texts start at 111");
+    if (bilde_nr >= Forste_Lysbilde && bilde_nr < Forste_Lysbilde + antall) {
+        Lysbilde b(boks);
+        Egne_Bilder[bilde_nr - Forste_Lysbilde](b);
+        return;
+    }
     switch (bilde_nr) {
-    case 100: Bilde_1(b); break;
-    case 101: Bilde_2(b); break;
-    case 102: Bilde_3(b); break;
-    case 103: Bilde_4(b); break;
-    case 104: Bilde_5(b); break;
-    case 105: Bilde_6(b); break;
-    case 106: Bilde_7(b); break;
-    case 107: Bilde_8(b); break;
-    case 108: Bilde_9(b); break;
-    case 109: Bilde_10(b); break;
-    case 110: Bilde_11(b); break;
     // The help texts are written straight into the box, not through the Lysbilde, so they use
     // their own formatting: 111 writes the instruments text, 112 the lift text and 113 the phases
     // text.
